A clip name such as "cave_loop" gets the short hit sound today, which cannot play as a loop. Names ending in "_loop" that no earlier rule claims should get a seamless drone pitched by their name, so new ambiences are usable. "ambient_loop" must keep its exact samples.

A name like "cave_loop" passes the "cast_" and "_bounce" tests and lands in the hit recipe. That recipe is a 0.2 s falling sweep with a burst of decaying noise, so repeating it gives a series of thuds. The file already has a generator for seamless loops, drone, but its partials are fixed at 165, 247 and 331 cycles. Reusing it unchanged would make each new loop identical.

I want to give drone a pitch factor, as the sweeps in the other families have. Scaling alone is not enough, because the loop closes only when each partial completes whole cycles. With a pitch of about 1.495, the lowest partial would run about 246.7 cycles and leave a jump at the seam. Rounding each scaled count fixes that, at the cost of a very small detuning. Varying the length instead would also shift the pitch, but three partials with whole counts would then always keep the same ratios and clip sizes would differ for no benefit. I also leave noise out, since add_noise fades from the start of the clip and the restart would be audible.

For that same pitch, the present lines sweep from about 269 Hz down to about 120 Hz. The new lines give a 4 s drone with 247, 369 and 495 cycles, so its lowest partial sounds at 61.75 Hz. With the default pitch of 1.0, rounding returns exactly 165, 247 and 331, so "ambient_loop" keeps its samples. That matters because a test compares stored clips with freshly synthesized bytes.

The new suffix test belongs after the existing ones, so a "cast_" name that ends in "_loop" keeps its cast sound. The header mentions only "ambient_loop" and "lobby_music" as loops, so probably no stored clip changes, but the clip list still has to be checked for other "_loop" names. A test should pin down the length of 88200 samples, a small step from the last sample to the first, and different output for two names with different pitches.

@@ -85,8 +85,13 @@
   return out;
 }
 
-// Whole cycles of every partial over the loop, so its end meets its start.
-std::vector<float> drone(double seconds, float gain) {
+// Whole cycles of every partial over the loop, so its end meets its start. The pitch factor scales
+// the partials, and each count is rounded because a part of a cycle would leave a jump at the seam.
+std::vector<float> drone(double seconds, float gain, double pitch = 1.0) {
+  // At the default pitch these are exactly 165, 247 and 331.
+  const double low = std::round(165.0 * pitch);
+  const double mid = std::round(247.0 * pitch);
+  const double high = std::round(331.0 * pitch);
   std::vector<float> out(frames(seconds));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double x = static_cast<double>(i) / static_cast<double>(out.size());  // 0..1 over the loop
@@ -94,8 +99,8 @@
     // The cycle counts are per loop, not per second: 165 cycles over 4 s sound at 41.25 Hz. They
     // have to stay whole numbers for the ends to meet, and a new length shifts the pitch.
     out[i] = static_cast<float>(gain * swell *
-                                (std::sin(kTau * 165.0 * x) + 0.5 * std::sin(kTau * 247.0 * x) +
-                                 0.25 * std::sin(kTau * 331.0 * x)));
+                                (std::sin(kTau * low * x) + 0.5 * std::sin(kTau * mid * x) +
+                                 0.25 * std::sin(kTau * high * x)));
   }
   return out;
 }
@@ -133,6 +138,9 @@
   // "_bounce".
   if (name.starts_with("cast_")) return sweep(0.25, 300.0 * pitch, 900.0 * pitch, 8.0, 0.45f);
   if (name.ends_with("_bounce")) return sweep(0.12, 1200.0 * pitch, 900.0 * pitch, 25.0, 0.4f);
+  // Other loops are the ambient drone at a pitch of their own; "ambient_loop" itself is matched by
+  // its exact name above. They get no noise, because its decay would start over at every repeat.
+  if (name.ends_with("_loop")) return drone(4.0, 0.25f, pitch);
   // Hits: a thud with a burst of noise.
   auto out = sweep(0.2, 180.0 * pitch, 80.0 * pitch, 18.0, 0.4f);
   add_noise(out, h, 20.0, 0.5f);
